Placing a new bomb, rocket or time token sometimes silently does nothing although the board still has an occupied cell without a token, because the random search for a cell can run out of tries. This is most likely when few such cells are left. A new token should find a place whenever such a cell exists. Placements that succeed today should land where they do now.

FindTokenCell picks a random row and column up to n * n times and returns the first cell that is occupied and holds no token. The draws are independent, so the same unsuitable cell can come up repeatedly while a suitable one never does. When the loop ends, the function returns std::nullopt, which is also its answer for a board with no suitable cell at all. With k suitable cells, the chance of missing them all is (1 - k / n²) to the power n². On an 8 x 8 board with a single suitable cell, that is about 37 percent.

The new-token operations SetActiveBomb, SetActiveRocket and SetActiveAddTime probably all take their cell from this function, so a missed search means a bomb, rocket or time token that never appears. I therefore want to solve it here and not in each operation. I keep the draws exactly as they are, and add a walk over the rest of the board that runs after the last draw has failed. The walk starts behind the cell drawn last and wraps round at the end of the board.

One alternative is to collect all suitable cells and draw one of them. That gives an even choice, but as a replacement it changes which cell a given seed selects, and as a fallback it needs one draw more than the n * n that the function is declared to use. Raising the number of draws only makes the failure rarer. Starting the walk at the last drawn cell keeps the result dependent on the random source without another draw. The cost is a slight bias towards suitable cells that follow a run of unsuitable ones, which I accept because the walk mostly matters when few candidates exist.

Take n = 2 with only (1, 1) suitable, and the draws (0, 0), (0, 1), (0, 0), (1, 0). Today the result is std::nullopt. With the walk, the last draw has index 1 * 2 + 0 = 2, the first step gives index 3, and the function returns (1, 1) with that cell's status. If the first draw is already (1, 1), both versions return it at once after the same two calls to Random::Range. Since both loops now ask the same question, I put the condition into a small helper next to HoldsToken.

Before the cells exist, n is 0, so neither loop runs and the remainder by zero is never evaluated. The walk covers steps 1 to n * n - 1, because the last drawn cell itself has just been rejected. A test should leave one suitable cell and try many seeds, expecting a placement every time, and should still expect none on an empty board or when every occupied cell has a token. One consequence is that a time token placed by the walk probably also draws its seconds, so later random draws shift in a game where the search used to fail.

@@ -21,15 +21,30 @@
 
 bool HoldsToken(const Cell& cell) { return cell.IsBomb() || cell.IsRocket() || cell.IsAddTime(); }
 
+// A new token needs an occupied cell that has no token yet.
+bool CanTakeToken(const Cell& cell) { return cell.Status() != 0 && !HoldsToken(cell); }
+
 }  // namespace
 
 std::optional<BPoint> Cells::FindTokenCell() const {
   const int n = N();
-  for (int draw = 0; draw < n * n; ++draw) {
+  const int total = n * n;
+  int last = 0;  // the cell drawn last, counted row by row
+  for (int draw = 0; draw < total; ++draw) {
     const int i = engine::Random::Range(0, n);
     const int j = engine::Random::Range(0, n);
     const Cell& cell = *cells[i][j];
-    if (cell.Status() != 0 && !HoldsToken(cell)) return BPoint(i, j, cell.Status());
+    if (CanTakeToken(cell)) return BPoint(i, j, cell.Status());
+    last = i * n + j;
+  }
+  // The draws can miss the few cells that are left. Walk on from the last one, round the whole
+  // board, so that a suitable cell is always found; this takes no further random numbers.
+  for (int step = 1; step < total; ++step) {
+    const int index = (last + step) % total;
+    const int i = index / n;
+    const int j = index % n;
+    const Cell& cell = *cells[i][j];
+    if (CanTakeToken(cell)) return BPoint(i, j, cell.Status());
   }
   return std::nullopt;
 }
